Several title tests pass even when part of a title is missing from the result. The test for titles drawn in time segments counts frames and never looks at a picture. The random tile test accepts a build that writes no text at all, or never the full text. A title half cut off by the frame's edge can still count as inside, and the typewriter's last picture only has to show more than an earlier one. These tests should fail when titles, letters or tiles are lost, so that such a regression is noticed. Rendering itself stays as it is.

These tests share one flaw: each names a promise about a complete title, but its checks also accept an incomplete one. I want to close that gap in the test logic and leave the renderer alone. Every new expectation therefore has to follow from behaviour that the tests already describe, and it has to hold for the program as it stands.

The segment test is the weakest. It runs the graph, expects `run.ok`, and expects `run.frames` to be 50. A blank frame counts as much as a frame with a title. If the part after the cut were drawn with its time starting again from zero, the enable windows there would not match, and the titles would vanish. The frame count would still be 50, so the test would pass.

I therefore pull pictures from the same graph at frames 0, 34, 37 and 49. At 25 fps these lie at 0 s, 1.36 s, 1.48 s and 1.96 s, and a title is on screen at each of these times. Every picture must have at least one lit pixel. That already catches the restarted clock: under the present checks such a graph gives 50 frames and passes, while under the new ones frame 37 has zero lit pixels and fails.

Lit pixels alone would not notice one title missing among several that overlap. For the short titles I also build a project that holds only titles 38 to 50 and compare frames 34 and 37 with it. Titles 39 to 45 are shown at the first of these times and 43 to 49 at the second, so the smaller list covers everything that should be visible. It is probably too short to be cut into segments, which makes it an independent reference, but the comparison is still correct if it is cut.

I choose 34 and 37 rather than the frames nearest the cut on purpose. Frame 36 is at 1.44 s, exactly where a title starts, and frame 35 is at 1.40 s, exactly where one ends. A tiny rounding difference in the timestamps could switch a title on or off there and make the test unstable. At 1.36 s and 1.48 s, every start and end is about a hundredth of a second away or more.

The comparison needs a measure of where the light is, since equal counts could hide a title in the wrong place. `lit_in_one_only` counts the pixels that are above 128 in one picture but not in the other, and it expects both pictures to have the same size. I considered comparing the pixels byte for byte, but FFmpeg may choose another working pixel format when a graph has different filters. Edge pixels could then differ by a small amount without any title being wrong. Allowing one pixel in fifty of the lit ones absorbs that.

`lit_pixels` is currently defined just before the lower third's test, which is after the segment test that now needs it. I move it up beside `clean`, unchanged, and put the new helper next to it. A forward declaration would also compile, but it would split two closely related helpers for no gain.

The random tile test has two loops that say less than they seem to. The first sorts the order for eleven tiles and compares each entry with its index, but the bound is `sorted.size()`. An order of only 0 to 9 passes, although tile 10 is missing. Requiring a size of eleven first makes the loop cover the complete range.

The second loop checks each entry of `b.texts` against three permitted strings. If `b.texts` is empty, nothing is checked. If it holds only `"é "`, the single check passes, although the second character never appears. Under the new lines the empty list stops at `ASSERT_FALSE`, and the list with only `"é "` fails because its last text is not `"é中"`. I also require the first text to differ from the full one, so a title that appears all at once no longer passes as a random reveal.

I leave open which of the two characters comes first, because the existing check does too and the order depends on the text. I also do not fix the number of steps, since the first and the last text already say what matters: the reveal starts incomplete and ends complete.

In the edge test, the only check on how much of the title is visible is more than 100 lit pixels. Suppose a whole title lights 600 pixels and the frame's edge cuts off half. The remaining 300 pass today. The new check renders the same title with both positions at 0.5, which means no offset, and requires more than four fifths of its count. For 600 that limit is 480, so 300 fails. I compare counts here and not pixel positions, because the two titles are meant to be in different places.

The limit of four fifths is a compromise. A title moved to another place, and above all a turned one, has its edges smoothed differently, so some pixels near the threshold change sides. Losing one of the four letters, however, costs about a quarter of the light and has to fail. The old check for more than 100 pixels stays, because it still guards against a reference that is itself nearly empty.

The typewriter test compares its last picture only with the one before it. At 0.96 s about eight letters are shown, so nine letters at 1.6 s would satisfy `EXPECT_LT`, although the comment says all ten are shown. I clear the animation on the same title, build it again and compare frame 40 of both. The last step's text should be the full text, drawn centred in the same way, so the two pictures should light the same pixels. A missing last letter would also shift the centred text, which makes the difference large.

Each extra build creates its own temporary folders, so each one gets its own `clean` call once its pictures have been pulled. The cost is a few more short renders of a small clip, which seems reasonable for tests that already run FFmpeg. What still has to be checked is that the tolerances hold with the FFmpeg release and the fonts used for testing, because both affect how letter edges are smoothed.

@@ -181,6 +181,26 @@
 void clean(const Built& b) {
     for (const fs::path& folder : b.graph.temp_folders)
         fs::remove_all(folder);
+}
+
+// Steps by four bytes and looks only at red, which is enough for white text on black; a black
+// title box does not count.
+long lit_pixels(const RgbaFrame& frame) {
+    long n = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
+        n += frame.pixels[i] > 128;
+    return n;
+}
+
+// The pixels that are lit in one of two pictures and dark in the other. Unlike a comparison of
+// two counts, this also notices a title that is drawn in another place.
+long lit_in_one_only(const RgbaFrame& a, const RgbaFrame& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    const std::size_t size = std::min(a.pixels.size(), b.pixels.size());
+    long n = 0;
+    for (std::size_t i = 0; i < size; i += 4)
+        n += (a.pixels[i] > 128) != (b.pixels[i] > 128);
+    return n;
 }
 
 // Many short titles are drawn in time segments of the picture, each only with the titles that
@@ -221,6 +241,27 @@
         EXPECT_TRUE(run.ok) << run.error;
         // Splitting and joining may neither lose nor repeat a frame: 2 s at 25 fps stay 50.
         EXPECT_EQ(run.frames, 50);
+        // A frame without its titles would count too, so the pictures are looked at as well. A
+        // title is shown at each of these times; 1.36 s and 1.48 s lie on either side of the cut.
+        const auto out = test::pull_montage(b.graph, {0, 34, 37, 49});
+        ASSERT_EQ(out.error, "") << text;
+        for (const long k : {0L, 34L, 37L, 49L})
+            EXPECT_GT(lit_pixels(out.pictures.at(k)), 0) << "frame " << k;
+        if (c.segmented) {
+            // Titles 39..45 are shown at 1.36 s and 43..49 at 1.48 s, so a project with 38..50
+            // alone has to light the same pixels. No title starts or ends at just these times.
+            const std::vector<Title> around(titles.begin() + 38, titles.begin() + 51);
+            const Built few = build(titled(around));
+            const auto alone = test::pull_montage(few.graph, {34, 37});
+            ASSERT_EQ(alone.error, "") << few.graph.graph;
+            for (const long k : {34L, 37L}) {
+                const RgbaFrame& expected = alone.pictures.at(k);
+                EXPECT_LE(lit_in_one_only(out.pictures.at(k), expected),
+                          lit_pixels(expected) / 50)
+                    << "frame " << k;
+            }
+            clean(few);
+        }
         clean(b);
     }
 }
@@ -279,6 +320,7 @@
     // Sorted, the order must be 0 to 10, so no tile is left out or shown twice.
     std::vector<std::size_t> sorted = random_tile_order("hello world", 11);
     std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), 11u);
     for (std::size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(sorted[i], i);
     Title tiled;
@@ -287,6 +329,10 @@
     tiled.text = "é中";
     tiled.animations = {14};
     const Built b = build(titled({tiled}));
+    // The reveal starts with a half-shown text and ends with the whole one.
+    ASSERT_FALSE(b.texts.empty());
+    EXPECT_NE(b.texts.front(), tiled.text);
+    EXPECT_EQ(b.texts.back(), tiled.text);
     for (const std::string& text : b.texts)
         EXPECT_TRUE(text == "é " || text == " 中" || text == "é中") << text;
     clean(b);
@@ -335,15 +381,6 @@
     clean(b);
 }
 
-// Steps by four bytes and looks only at red, which is enough for white text on black; a black
-// title box does not count.
-long lit_pixels(const RgbaFrame& frame) {
-    long n = 0;
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
-        n += frame.pixels[i] > 128;
-    return n;
-}
-
 // The text is drawn as the ffmpeg tool draws it from the same file, font, size, place and box,
 // with nothing expanded, inside its window only.
 TEST(MontageTitles, LowerThirdDrawsItsTextVerbatim) {
@@ -415,7 +452,18 @@
         ASSERT_EQ(out.error, "") << b.graph.graph;
         const RgbaFrame& frame = out.pictures.at(25);
         // A title pushed out of the frame would leave few or no lit pixels.
-        EXPECT_GT(lit_pixels(frame), 100);
+        const long lit = lit_pixels(frame);
+        EXPECT_GT(lit, 100);
+        // Half a title could still pass that, so the count is held against the same title without
+        // an offset. Losing one of the four letters would cost about a quarter; a fifth is left
+        // for letters whose edges are smoothed differently in another place.
+        title.pos_x = 0.5;
+        title.pos_y = 0.5;
+        const Built unmoved = build(titled({title}));
+        const auto whole = test::pull_montage(unmoved.graph, {25});
+        ASSERT_EQ(whole.error, "") << unmoved.graph.graph;
+        EXPECT_GT(lit, lit_pixels(whole.pictures.at(25)) * 4 / 5);
+        clean(unmoved);
         // Pixels are stored row by row, so the last lit one gives the lowest row; i / 4 is the
         // pixel's index, and dividing by the width gives its row.
         long lowest = -1;
@@ -527,7 +575,17 @@
     EXPECT_GT(a, 0);
     EXPECT_LT(a, c);
     EXPECT_LT(c, d);
-    EXPECT_LT(d, lit_pixels(out.pictures.at(40))); // all ten shown after 1.25 s
+    const RgbaFrame& last = out.pictures.at(40);
+    EXPECT_LT(d, lit_pixels(last)); // all ten shown after 1.25 s
+    // Nine letters would also be more than the eight at 0.96 s, so the last picture is held
+    // against the same title without the typewriter.
+    typed.animations.clear();
+    const Built plain = build(titled({typed}));
+    const auto whole = test::pull_montage(plain.graph, {40});
+    ASSERT_EQ(whole.error, "");
+    const RgbaFrame& expected = whole.pictures.at(40);
+    EXPECT_LE(lit_in_one_only(last, expected), lit_pixels(expected) / 50);
+    clean(plain);
     clean(b);
 }
 
